WareCategoryEntity states which fields need converting twice: once where the constructor registers the special keys, and again in the name comparisons of ConvertValue. Only a comment asks maintainers to keep the two in step. If they drift apart, a field is either registered and gets its raw marketplace text back, or has a rule but is not announced as special. Please rework this so that each converted field and its rule are stated together, in one place that serves both registration and conversion. The registered names and all conversion results must stay exactly as they are.

The constructor puts six names into SpecialKeys(): status, is_key_prop, is_sale_prop, is_req, is_fet and is_nav. ConvertValue then compares the incoming name with the same six texts, spread over three if statements. The two lists agree today, so no value is converted wrongly. The weakness is that they agree only because someone kept them aligned by hand, and the constructor's comment says as much: a name added on one side needs adding on the other.

Neither kind of mismatch would be noticed by the compiler. If a name is registered but has no branch, ConvertValue falls through to its last line and returns the value unchanged, so a yes/no field would hand back the text "true" where its qint16 property needs a number. If a name has a branch but is not registered, the base class contract suggests that the record is probably not asked to convert it at all. In both cases the field probably just keeps its default, and the defaults here are legitimate-looking values such as 0 or -1.

I want one mapping from field name to conversion function, with the constructor registering its keys and ConvertValue looking up the function. A new converted field then needs one entry, and that entry cannot be written without naming a rule. CategoryStatusFromValue and FlagFromText already take a const QVariant & and return a QVariant, so they fit as plain function pointers without wrappers. Only the strict rule for is_req, is_fet and is_nav is an inline expression today, so it becomes a small file-local function, ExactTrueFlag, with the same comparison and the same qint16 result.

It is tempting to use FlagFromText for all five flags and drop the strict rule, but that would change results. FlagFromText leaves unknown input unchanged, while the strict rule turns everything except the exact text "true" into 0. The -1 with which is_req, is_fet and is_nav start is meaningful only because a conversion always yields 0 or 1. The two groups therefore stay separate, and the comments explaining the difference move next to the entries or the function they describe.

For the container I choose a QHash held as a function-local static. A plain array of const char * names would also work, but the constructor would then have to build six new QString objects for every attribute, whereas it uses QStringLiteral data today. With the hash, the QString keys exist once and inserting them into the set shares their data. Making the static local to a function also means that it is built on first use, so it does not depend on the initialisation order of other files. The hash's iteration order is unspecified, which does no harm because SpecialKeys() is a QSet and has no order either.

Take is_req with the text "True". At present the first branch compares it with "true", finds a difference and returns 0; afterwards the lookup finds ExactTrueFlag, which makes the same comparison and returns 0. Take is_key_prop with the number 1: at present the last branch passes it to FlagFromText, which leaves it unchanged, and afterwards the lookup reaches the same function with the same argument. The result is 1 both times.

Names without a rule need the same care. For features with "#ff0000", no comparison matches today and the value comes back as it is. With the hash, value() returns a default-constructed function pointer for a missing key, which is null, so ConvertValue has to test the pointer before calling it and otherwise return the value. An empty name takes the same path. Matching stays exact and case-sensitive, because QString keys compare the way the present == comparisons do.

Besides the constructor and ConvertValue, the opening comment needs rewording, since it says that ConvertValue sorts the names into three groups. The constructor's reminder about two sides becomes false and should go. The comment above ConvertValue remains true, because the result still depends only on the name and the value and no member is touched. The QHash header should be included directly. No signature changes, so the accessors and the tests that set or read these flags are unaffected.

A test should pin down that SpecialKeys() holds exactly those six names on a fresh entity. It should also check one input per rule: is_nav with an empty value gives 0, is_sale_prop with 1 gives 1, and status with "deleted" gives -1. A final case with features returned unchanged covers the missing-key path.

@@ -1,23 +1,56 @@
 /*
  * Stores one attribute definition of a marketplace category and translates its status and yes/no
- * fields. The constructor registers the names that need it, and ConvertValue sorts them into three
- * groups with different rules for unknown input. The accessors only move values in and out of m_f.
+ * fields. CategoryConverters pairs each name that needs it with its rule; the constructor registers
+ * those names and ConvertValue applies the rules, which differ in how they treat unknown input. The
+ * accessors only move values in and out of m_f.
  */
 #include "WarePlugin/Database/entity/WareCategoryEntity.h"
 
 #include "WarePlugin/Database/entity/EntityConversions.h"
 
+#include <QHash>
+
 namespace Zentrova {
 namespace ware {
 namespace entity {
 
+namespace {
+
+using CategoryConverter = QVariant (*)(const QVariant &value);
+
+// Stricter than FlagFromText: only the exact text "true" gives 1, and everything else, an empty
+// value included, gives 0. The result is therefore always 0 or 1, and the -1 that the fields with
+// this rule start with means that no converted value was stored.
+QVariant ExactTrueFlag(const QVariant &value)
+{
+    return qint16(value.toString() == QLatin1String("true") ? 1 : 0);
+}
+
+// The converted fields, each with its rule. Registration and conversion both read this, so a new
+// converted field needs an entry here and nothing else in this file's conversion code.
+const QHash<QString, CategoryConverter> &CategoryConverters()
+{
+    static const QHash<QString, CategoryConverter> converters = {
+        {QStringLiteral("status"), CategoryStatusFromValue},
+        // Here an unknown value passes through unchanged, so a number already in 0/1 form survives
+        // the conversion.
+        {QStringLiteral("is_key_prop"), FlagFromText},
+        {QStringLiteral("is_sale_prop"), FlagFromText},
+        {QStringLiteral("is_req"), ExactTrueFlag},
+        {QStringLiteral("is_fet"), ExactTrueFlag},
+        {QStringLiteral("is_nav"), ExactTrueFlag},
+    };
+    return converters;
+}
+
+} // namespace
+
 WareCategoryEntity::WareCategoryEntity(QObject *parent)
     : IEntity(parent)
 {
-    // Six names, each with a branch in ConvertValue; a name added on one side needs adding on the
-    // other.
-    SpecialKeys() << QStringLiteral("status") << QStringLiteral("is_key_prop") << QStringLiteral("is_sale_prop")
-                  << QStringLiteral("is_req") << QStringLiteral("is_fet") << QStringLiteral("is_nav");
+    const QHash<QString, CategoryConverter> &converters = CategoryConverters();
+    for (auto it = converters.constBegin(); it != converters.constEnd(); ++it)
+        SpecialKeys().insert(it.key());
 }
 
 WareCategoryEntity::~WareCategoryEntity() = default;
@@ -55,17 +88,10 @@
 // WareDataEntity::ConvertValue, which also fills other members.
 QVariant WareCategoryEntity::ConvertValue(const QString &name, const QVariant &value)
 {
-    // Stricter than FlagFromText: only the exact text "true" gives 1, and everything else, an
-    // empty value included, gives 0. The result is therefore always 0 or 1, and the -1 these
-    // fields start with means that no converted value was stored.
-    if (name == QLatin1String("is_req") || name == QLatin1String("is_fet") || name == QLatin1String("is_nav"))
-        return qint16(value.toString() == QLatin1String("true") ? 1 : 0);
-    if (name == QLatin1String("status"))
-        return CategoryStatusFromValue(value);
-    // Here an unknown value passes through unchanged, so a number already in 0/1 form survives the
-    // conversion.
-    if (name == QLatin1String("is_key_prop") || name == QLatin1String("is_sale_prop"))
-        return FlagFromText(value);
+    // Null for a name without a rule, whose value goes back as it is.
+    const CategoryConverter convert = CategoryConverters().value(name);
+    if (convert)
+        return convert(value);
     return value;
 }
 
